The key path states the same rules several times, and the copies disagree. A plain press of Tab, an arrow, Enter, Execute, Escape or Cancel goes to the form only if the focused control does not want it. The system-key press skips that question, so Alt+Down in a control that wants arrows is offered to the form, which can move the focus away. Make the control's wish count with Alt held too, as the comment at the top promises. State the special keys, the press handling and the KeyPreview condition once each. Other key handling stays as it is.

The comment at the top describes CNKeyDown and CNSysKeyDown together: after the shortcut search, Tab, the arrows, Enter, Escape and Cancel go to the form as CM_DIALOGKEY unless the control wants them, by CM_WANTSPECIALKEY or by WM_GETDLGCODE. CNKeyDown does this. CNSysKeyDown does not. After IsMenuKey and CM_CHILDKEY it performs CM_DIALOGKEY on the dialog scope for any key at all, and it never asks the control.

That matters most for the arrows, because the same comment says that CM_DIALOGKEY at the top of the scope moves the focus for them. Take a control that answers WM_GETDLGCODE with DLGC_WANTARROWS, which is 0x0001, and returns 0 for CM_WANTSPECIALKEY. On a plain Down, CNKeyDown sets Mask to DLGC_WANTARROWS, finds the bit in the answer, skips the dialog and ends with result 0. The WM_ message is then dispatched and the control gets its key.

With Alt held, the same key in the same control arrives in CNSysKeyDown. The present lines send CM_DIALOGKEY straight away. If the form moves the focus and answers nonzero, the function returns with the result still at 1, so WM_SYSKEYDOWN is not dispatched. The control loses both the key and the focus, although it has said that it wants arrows. A drop-down control that opens on Alt+Down would probably be the first to suffer.

I think the cause is duplication. The list of special keys stands in CNKeyDown with its masks and again in CNKeyUp without them, while CNSysKeyDown has no list. Nothing ties the three together, so the system-key version could miss a rule without anyone noticing. A key put into one switch and forgotten in the other would make press and release disagree in the same way.

So I want a single function that maps a key to its WM_GETDLGCODE bit and returns 0 for a key that is not special. SpecialKeyMask does that, with the same nine keys and the same masks that CNKeyDown uses now. CNKeyUp only needs to know whether the result is nonzero. Its own answer stays the raw result of CM_WANTSPECIALKEY, and a key outside the list still leaves its result untouched.

On top of that, UsedByDialog holds the whole sequence after the shortcut search: CM_CHILDKEY first, then the control's wish, then CM_DIALOGKEY to the scope. Both press handlers call it. One real difference between them has to survive: a plain press offers only the special keys to the dialog, while a system press offers every key. The AEveryKey parameter carries that difference, so it is written down rather than implied by a missing check.

I considered copying the mask switch into CNSysKeyDown. That would fix Alt+Down, but it would make a third list of the same keys and invite the next disagreement. Having CNSysKeyDown call CNKeyDown for special keys is shorter, but it ties two message handlers together and hides where the other system keys go. Making the form ignore arrows with Alt is a different rule altogether: it would also change what Alt+arrow does in a control that does not want arrows, and nobody needs that here.

For Alt+Down in the control above, the new path gives a mask of 0x0001. CM_WANTSPECIALKEY returns 0, the WM_GETDLGCODE answer has the bit, and WantsSpecialKey returns true. UsedByDialog then returns false before CM_DIALOGKEY is sent, CNSysKeyDown sets the result to 0, and the message goes on to the control. For a control whose WM_GETDLGCODE answer is 0, the same key is still offered to the form, so Alt+arrow there behaves as it does today.

F10 is the useful counterexample, because it arrives as a system key and is not special. SpecialKeyMask returns 0, and with AEveryKey true the function goes directly to CM_DIALOGKEY without asking the control, exactly as now. A plain F5 also has mask 0, but with AEveryKey false the function returns false after CM_CHILDKEY. CNKeyDown behaves the same today, since its condition requires a nonzero Mask.

The wish applies to all the special keys, not just the arrows, so the effect is a little wider than Alt+Down. A control that answers DLGC_WANTALLKEYS now keeps Alt+Enter as well, and a form that watches CM_DIALOGKEY no longer sees that key from such a control. This follows the documented rule, and it is the one difference that a caller can notice. The order of the messages matters too: CM_WANTSPECIALKEY is still asked before WM_GETDLGCODE, and a nonzero answer still makes the second question unnecessary.

Design state needs care because the helper knows nothing about it. Both handlers keep IsDesigning in front of the call, so no CM_CHILDKEY or CM_DIALOGKEY leaves a control that is being designed, and the result ends at 0 there as before. IsMenuKey also stays in the handlers and still runs first, so a shortcut such as Alt+Left beats the control's wish.

The KeyPreview condition is the other rule that stands in several copies. DoKeyDown, DoKeyPress and DoKeyUp each look up the parent form, check that it is not the control itself, check GetKeyPreview and then call their own counterpart on the form. I move the choice of the form into KeyPreviewForm, which returns that form or nullptr. The call itself stays in each function, because each one calls a different method. The comparison with the control has to stay: without it, a form with KeyPreview on would call itself without end. The combo box list, the edit and the scroll bar call these functions from their own handlers, so their signatures and return values do not move.

The comment at the top needs a small correction as well. It leaves out Execute, which both switches handle, and it does not say that a system press offers the remaining keys without asking. I state both, and I say that the special keys follow the rule with Alt or without.

A test should send CN_SYSKEYDOWN with VK_DOWN and the Alt bit in the key data to a control that answers DLGC_WANTARROWS, and expect result 0 and no CM_DIALOGKEY at the form. The same message to a control without that bit should still reach the form. I would add a non-special system key in a control that wants all keys, which must still be offered, and a plain Down in both controls to show that the shared sequence keeps its present answers. For KeyPreview, one press, one character and one release that the form sets to 0 should each stop before the control's own event.

@@ -7,8 +7,9 @@
 //      design state the designer sees it first, as every message.
 //   2. CNKeyDown / CNSysKeyDown: the shortcut search (IsMenuKey: popup menus of the control and its
 //      parents, then the parent form's IsShortCut), then the dialog keys: Tab, the arrows, Enter,
-//      Escape and Cancel go to the form as CM_DIALOGKEY unless the control wants them
-//      (CM_WANTSPECIALKEY or WM_GETDLGCODE). CNChar offers characters as CM_DIALOGCHAR unless
+//      Execute, Escape and Cancel, with Alt or without, go to the form as CM_DIALOGKEY unless the
+//      control wants them (CM_WANTSPECIALKEY or WM_GETDLGCODE). CNSysKeyDown offers every other
+//      key as well, without asking the control. CNChar offers characters as CM_DIALOGCHAR unless
 //      DLGC_WANTCHARS. A nonzero result means the key was used: the WM_ message is not dispatched.
 //      Not in design state.
 //   3. CM_DIALOGKEY at the top of the navigation scope (a control without parent control, the
@@ -185,6 +186,47 @@
   return Top;
 }
 
+// The special keys, those a dialog uses: the WM_GETDLGCODE bit by which a control keeps the key
+// for itself. 0 for any other key.
+LRESULT SpecialKeyMask(Word AKey) {
+  switch (AKey) {
+    case VK_TAB:
+      return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// The control keeps the special key of AMessage: it answers CM_WANTSPECIALKEY, or its
+// WM_GETDLGCODE has a bit of AMask.
+bool WantsSpecialKey(TWinControl* AControl, TWMKey& AMessage, LRESULT AMask) {
+  if (AControl->Perform(CM_WANTSPECIALKEY, AMessage.CharCode(), AMessage.KeyData()) != 0)
+    return true;
+  return (AControl->Perform(WM_GETDLGCODE) & AMask) != 0;
+}
+
+// A key press that was no shortcut: CM_CHILDKEY, then CM_DIALOGKEY to the dialog scope. A special
+// key goes there unless the control wants it, any other key only with AEveryKey (system keys).
+// True when the key was used.
+bool UsedByDialog(TWinControl* AControl, TWMKey& AMessage, bool AEveryKey) {
+  if (AControl->Perform(CM_CHILDKEY, AMessage.CharCode(), reinterpret_cast<LPARAM>(AControl)) != 0)
+    return true;
+  LRESULT Mask = SpecialKeyMask(AMessage.CharCode());
+  if (Mask == 0 && !AEveryKey) return false;
+  if (Mask != 0 && WantsSpecialKey(AControl, AMessage, Mask)) return false;
+  return DialogScope(AControl)->Perform(CM_DIALOGKEY, AMessage.CharCode(), AMessage.KeyData()) != 0;
+}
+
 }  // namespace
 
 bool TWinControl::IsMenuKey(TWMKey& Message) {
@@ -202,65 +244,21 @@
 void TWinControl::CNKeyDown(TWMKey& Message) {
   Message.SetResult(1);
   if (IsMenuKey(Message)) return;
-  if (!IsDesigning()) {
-    if (Perform(CM_CHILDKEY, Message.CharCode(), reinterpret_cast<LPARAM>(this)) != 0) return;
-    LRESULT Mask = 0;
-    switch (Message.CharCode()) {
-      case VK_TAB:
-        Mask = DLGC_WANTTAB;
-        break;
-      case VK_LEFT:
-      case VK_RIGHT:
-      case VK_UP:
-      case VK_DOWN:
-        Mask = DLGC_WANTARROWS;
-        break;
-      case VK_RETURN:
-      case VK_EXECUTE:
-      case VK_ESCAPE:
-      case VK_CANCEL:
-        Mask = DLGC_WANTALLKEYS;
-        break;
-      default:
-        break;
-    }
-    if (Mask != 0 && Perform(CM_WANTSPECIALKEY, Message.CharCode(), Message.KeyData()) == 0 &&
-        (Perform(WM_GETDLGCODE) & Mask) == 0 &&
-        DialogScope(this)->Perform(CM_DIALOGKEY, Message.CharCode(), Message.KeyData()) != 0)
-      return;
-  }
+  if (!IsDesigning() && UsedByDialog(this, Message, false)) return;
   Message.SetResult(0);
 }
 
 void TWinControl::CNSysKeyDown(TWMKey& Message) {
   Message.SetResult(1);
   if (IsMenuKey(Message)) return;
-  if (!IsDesigning()) {
-    if (Perform(CM_CHILDKEY, Message.CharCode(), reinterpret_cast<LPARAM>(this)) != 0) return;
-    if (DialogScope(this)->Perform(CM_DIALOGKEY, Message.CharCode(), Message.KeyData()) != 0)
-      return;
-  }
+  if (!IsDesigning() && UsedByDialog(this, Message, true)) return;
   Message.SetResult(0);
 }
 
 // A release of a special key is used up when the control wanted the press.
 void TWinControl::CNKeyUp(TWMKey& Message) {
-  if (IsDesigning()) return;
-  switch (Message.CharCode()) {
-    case VK_TAB:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL:
-      Message.SetResult(Perform(CM_WANTSPECIALKEY, Message.CharCode(), Message.KeyData()));
-      break;
-    default:
-      break;
-  }
+  if (IsDesigning() || SpecialKeyMask(Message.CharCode()) == 0) return;
+  Message.SetResult(Perform(CM_WANTSPECIALKEY, Message.CharCode(), Message.KeyData()));
 }
 
 void TWinControl::CNChar(TWMKey& Message) {
@@ -330,11 +328,21 @@
 
 // [SECTION] Key messages (WM_) -------------------------------------------------------------------
 
+namespace {
+
+// The form that gets the control's keys before the control does: its parent form with KeyPreview
+// on. Nil for the form itself, which has nobody before it.
+TWinControl* KeyPreviewForm(TWinControl* AControl) {
+  TCustomForm* Form = GetParentForm(AControl);
+  if (!Form || Form == AControl || !Form->GetKeyPreview()) return nullptr;
+  return Form;
+}
+
+}  // namespace
+
 bool TWinControl::DoKeyDown(TWMKey& Message) {
-  TCustomForm* Form = GetParentForm(this);
-  if (Form && static_cast<TWinControl*>(Form) != this && Form->GetKeyPreview() &&
-      static_cast<TWinControl*>(Form)->DoKeyDown(Message))
-    return true;
+  TWinControl* Preview = KeyPreviewForm(this);
+  if (Preview && Preview->DoKeyDown(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     Word Key = Message.CharCode();
     KeyDown(Key, KeyDataToShiftState(Message.KeyData()));
@@ -345,10 +353,8 @@
 }
 
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-  TCustomForm* Form = GetParentForm(this);
-  if (Form && static_cast<TWinControl*>(Form) != this && Form->GetKeyPreview() &&
-      static_cast<TWinControl*>(Form)->DoKeyPress(Message))
-    return true;
+  TWinControl* Preview = KeyPreviewForm(this);
+  if (Preview && Preview->DoKeyPress(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     Char Key = static_cast<Char>(Message.CharCode());
     KeyPress(Key);
@@ -359,10 +365,8 @@
 }
 
 bool TWinControl::DoKeyUp(TWMKey& Message) {
-  TCustomForm* Form = GetParentForm(this);
-  if (Form && static_cast<TWinControl*>(Form) != this && Form->GetKeyPreview() &&
-      static_cast<TWinControl*>(Form)->DoKeyUp(Message))
-    return true;
+  TWinControl* Preview = KeyPreviewForm(this);
+  if (Preview && Preview->DoKeyUp(Message)) return true;
   if (!FControlStyle.Contains(csNoStdEvents)) {
     Word Key = Message.CharCode();
     KeyUp(Key, KeyDataToShiftState(Message.KeyData()));
